On the ZADAZA page, the "Shown" fact lists diameters that the converter skips next to the ones that have charts, so its diameters do not match its chart count. Skipped diameters should be named apart from the drawn ones. Also, when the page has no charts and nothing to note, the Notes must not claim that every curve has points. Pages with charts and no skipped diameter should read as before.

The "Shown" fact is built from two sources that disagree as soon as the converter skips a diameter. The list `shown` takes the diameter of every block in `view.blocks`, while the number after the colon comes from `chart_count(view)`, which counts springs. The view model gives a skipped block a reason in `skipped` and no layers, so the block adds its diameter to the list but nothing to the count. The empty Notes have a similar flaw: when `items` is empty, the text always says that every curve has points, is in order and kept at least half its points, even if there is no curve to say this about.

Take layers 1 to 5 with diameters 0.9 and 0.9004, where the second is skipped because its identifiers are already used. With three springs per layer, the fact now reads "layers 1 to 5, diameters 0.9, 0.9004: 15 charts", although two diameters would need 30. I want it to read "layers 1 to 5, diameters 0.9: 15 charts; skipped by the converter: 0.9004". For a view without blocks, the fact already says "diameters none: 0 charts", yet the Notes still praise every curve. They should say "None: the page shows no curves." instead.

I sort the blocks by whether `skipped` is empty, not by whether they have layers. An empty layer selection also leaves a block without charts, and that is not the converter skipping it; the fact already reports that case as "layers none". Simply dropping skipped diameters from the fact would make the count consistent, but a reader who selected 0.9004 would then have to work out from the rest of the page why it is missing. Naming it after the count keeps the selection complete. `skipped_in_sesam` must not play a part here, because such a diameter is still drawn.

For the Notes, the deciding question is whether any curve exists, and `chart_count(view)` answers it directly. Testing `view.blocks.empty()` would miss the view that has a diameter but no selected layers. The check matters only when `items` is empty, so a page that has a warning or a skip to report keeps its list. The extra text in the fact needs no escaping, because it is a fixed phrase plus the output of `number_list`, which holds numbers and separators or "none". If all diameters are skipped, the fact reads "diameters none: 0 charts" followed by the skipped ones, which is accurate.

Nothing changes in the signature of `make_page`, which the viewer calls to write the page. Tests should pin down the exact "Shown" text for one drawn and one skipped diameter, and the same fact without any "skipped by the converter" suffix when all diameters are built. They should also cover the Notes sentence for a view with no blocks, for one whose block has no layers, and for one with clean curves, where the present wording has to stay.

@@ -113,14 +113,20 @@
   append_fact(out, "Displacement rows", std::to_string(file.displacement_rows));
   append_fact(out, "Diameter blocks per layer", std::to_string(file.diameter_blocks));
   append_fact(out, "Diameters in use", number_list(facts.diameters_in_use));
-  std::vector<double> shown;
-  for (const ModelBlock& d : view.blocks) shown.push_back(d.diameter);
+  // A skipped diameter has no charts, so it is named apart from the ones the count is for.
+  std::vector<double> drawn;
+  std::vector<double> skipped;
+  for (const ModelBlock& d : view.blocks) {
+    (d.skipped.empty() ? drawn : skipped).push_back(d.diameter);
+  }
   std::string layers = facts.last_layer < facts.first_layer
                            ? std::string("none")
                            : std::to_string(facts.first_layer) + " to " +
                                  std::to_string(facts.last_layer);
-  append_fact(out, "Shown", "layers " + layers + ", diameters " + number_list(shown) + ": " +
-                                std::to_string(chart_count(view)) + " charts");
+  std::string shown = "layers " + layers + ", diameters " + number_list(drawn) + ": " +
+                      std::to_string(chart_count(view)) + " charts";
+  if (!skipped.empty()) shown += "; skipped by the converter: " + number_list(skipped);
+  append_fact(out, "Shown", shown);
   append_fact(out, "Identifier offset", std::to_string(facts.id_offset));
   append_fact(out, "Points written", written_points(view));
   out += "</table>\r\n<p>";
@@ -159,9 +165,14 @@
                std::string(curve_name(chart.type)) + "</a>: " + escaped(note) + "</li>\r\n";
     }
   });
-  out += items.empty() ? "<p>None: every curve has points, is in order and kept at least half "
-                         "its points.</p>\r\n"
-                       : "<ul>\r\n" + items + "</ul>\r\n";
+  if (!items.empty()) {
+    out += "<ul>\r\n" + items + "</ul>\r\n";
+  } else if (chart_count(view) == 0) {
+    out += "<p>None: the page shows no curves.</p>\r\n";
+  } else {
+    out += "<p>None: every curve has points, is in order and kept at least half "
+           "its points.</p>\r\n";
+  }
   out += "</div>\r\n";
 }
 
